Partly filled images that use the "rounded" picture lose their corner shape. While the fill is below full, the picture is stretched over the whole rectangle, so a wide bar shows long flattened corners. They snap to proper round ones the moment it reaches full. A partly filled rounded image should have the same corners and border as a full one of that size, with only the filled share showing, for horizontal, vertical and radial fills alike. Unfilled and full panels, and other pictures, must look as they do now. It is fine if a partly filled panel takes more quads.

In `AddImage`, the condition `picture != "rounded" || fillCode != 0.0f` sends a rounded picture with an active fill down the same path as any other picture: one `AddQuad` over the whole rectangle. `AddRounded`, which keeps the border at a quarter of the short side, is only reached when `fillCode` is 0. Because a fill amount of 1 or more resets `fillCode` to 0, the same widget switches from one shape to the other at the very end of its fill.

A bar 200 pixels wide and 40 high, filled horizontally, shows how large the difference is. As a single quad, the picture's outer quarter becomes 50 pixels wide and 10 high, so each corner is a long, flat curve. When the bar is full, `border` is `min(200, 40) * 0.25`, which is 10, and the corners are 10 by 10. At an amount of 0.99 the left corners are still 50 pixels wide, and at 1 they are suddenly 10.

The comment above that condition gives the reason for the single quad. The fill is measured in local coordinates, and `pictured` gives every piece the full range from 0 to 1, so each of the pieces would fill up on its own. That is a limit of how the pieces are described, not of the shader path: `AddQuad` already takes `localMin` and `localMax`. Giving each piece its true share of the rectangle's local range removes the obstacle.

The smallest fix would be to do that for every kind of fill and draw all the pieces from the picture. It would be correct, but it gives up something `AddRounded` is built for, namely drawing the solid inside as plain rectangles that read no texture. `AddPlain` has no fill test, so with this approach no part of a filled panel could be plain. The header says that on a software renderer every covered pixel counts and a textured one counts most, so I prefer to keep the plain parts where that is possible.

For horizontal and vertical fills it is possible, because the fill ends on a line parallel to an edge. I can cut each piece at that line and treat what is left as unfilled. `ShownPart` returns the visible part of the rectangle: it moves the right edge for a horizontal fill, and the top edge for a vertical one, since that fill counts from the bottom while window y grows downwards. `CutTo` then trims a piece to that part and returns false when nothing of it remains.

When a pictured piece is trimmed, its texture points have to be trimmed in the same proportion, or the corner would be squeezed instead of cut. `CutTo` works out the texture distance per pixel from the piece as it was, and derives both new texture corners from that. The division is safe, because the empty case has already returned and a piece that overlaps `shown` must have a size of its own. A piece that is not cut returns early with its numbers untouched, so panels without a partial fill keep exactly the positions and texture points they have now.

Taking the 200 by 40 bar at an amount of 0.5 again, the present lines give one quad from x 0 to 200, with a 50-pixel-wide corner and a shader test that hides the right half. With the cut, `shown.max.x` is 100. If the bar is drawn with the nine-piece grid, the left column runs from 0 to 10 untouched and the middle column, which would run from 10 to 190, stops at 100. The right column from 190 to 200 is dropped. The middle column covers picture parts 0.25 to 0.75, and cutting it after 90 of its 180 pixels ends its texture range at 0.5, so six quads remain and their corners match those of the full bar.

A radial fill cannot be cut this way, because its edge sweeps across the rectangle at an angle. Here I keep the shader's test and pass real local coordinates. The helper `local` maps a window point to 0 to 1 over the whole rectangle, growing upwards. For a piece, the lowest local values therefore belong to its left and bottom edges and the highest to its right and top edges. In a panel 200 by 80, the border is 20, so the top left corner piece gets x from 0 to 0.1 and y from 0.75 to 1. Today the corners of that panel are 50 by 20 while the radial fill is partial; with the pieces they are 20 by 20.

The middle of a radially filled panel must not go through `AddPlain`, or the centre would show in full whatever the amount is. It comes from the picture instead, which is solid there: `RoundedSolidCorner` is 0.21 and the middle starts at 0.25. For the same reason, a radial fill always takes the nine-piece grid. The cross with its three plain parts exists to avoid texture reads, and with all its parts textured it would only add quads.

The pieces of a straight fill carry parameters with no fill code and an amount of 1, not the real amount. Leaving the amount in would probably be harmless to the shader, but the header says that a quad differing from the one in its place last frame marks its area as changed. With the amount left out, a growing bar changes only the quads whose edge actually moves. When the line crosses a piece border, the number of quads changes and the ones after it shift, which costs some redrawing at that moment but misses nothing.

Cutting must not disturb how the pieces fit together. They tile the rectangle without overlapping, and trimming all of them at one shared line keeps that true, so a translucent colour still shows evenly. An empty plain piece is never passed on, so `AddPlain` gets no zero-sized rectangle to store or fold. A very small amount may leave a sliver that covers no pixel centre, and then nothing shows, which is reasonable for a fill narrower than a pixel.

`AddRounded` now has to recognise the fill codes that `AddImage` writes into `params.y`. Repeating 1, 2 and 3 in a second function would be easy to get wrong, so I give the codes names and use them in both places. The values stay the same, since the shader probably compares against these numbers. `AddRounded` already receives `params` with the code and the amount, so its signature does not have to change.

One effect on unfilled panels is worth checking: their pieces now carry local coordinates for their own share instead of 0 to 1. Those values serve the fill test, and the fill code of these pieces is 0, so I expect no visible difference, but the fragment shader should be read to confirm it. The pause overlay draws its panel and its buttons as "rounded" without a fill, so it gets the same quads in the same places as today. Partly filled plain rectangles and other pictures stay on the single-quad path.

A test should render a wide rounded bar with a horizontal fill of 0.5 and compare its left half with the left half of the full bar, then do the same for the bottom half with a vertical fill. For a radial fill, it should compare shown pixels with the full panel and check that the hidden sector, the middle included, is left alone. Running these with `SetShortcuts` both on and off covers the grid and the cross, as long as one panel is large enough for the cross. A last case should pin down that an unfilled panel keeps its quad count.

@@ -21,6 +21,48 @@
 #include "platform/sdl/PictureAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// What params.y of a vertex tells the shader about the fill of its quad.
+constexpr float NoFill = 0.0f;
+constexpr float RadialFill = 1.0f;
+constexpr float HorizontalFill = 2.0f;
+constexpr float VerticalFill = 3.0f;
+
+// One piece of a picture: its corners in the window (y down) and the texture points there.
+struct PicturePiece {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+};
+
+// The part of a rectangle that a straight fill shows; the whole of it for any other fill code,
+// since a radial fill does not end on a line along an edge.
+engine::UiRect ShownPart(const engine::UiRect& rect, float fillCode, float amount) {
+    engine::UiRect shown = rect;
+    const glm::vec2 size = rect.Size();
+    if (fillCode == HorizontalFill) shown.max.x = rect.min.x + size.x * amount;
+    // This fill grows from the bottom edge, which has the larger window y.
+    if (fillCode == VerticalFill) shown.min.y = rect.max.y - size.y * amount;
+    return shown;
+}
+
+// Cuts a piece down to what lies inside `shown`, its texture points with it, so that the picture
+// is cut off and not squeezed. False if nothing of the piece is left.
+bool CutTo(const engine::UiRect& shown, PicturePiece& piece) {
+    const glm::vec2 min = glm::max(piece.min, shown.min), max = glm::min(piece.max, shown.max);
+    if (max.x <= min.x || max.y <= min.y) return false;
+    // A piece that lies wholly inside keeps its numbers exactly.
+    if (min == piece.min && max == piece.max) return true;
+    // A piece from x 10 to 190 with u from 0.25 to 0.75, cut at 100, ends at u 0.5.
+    const glm::vec2 uvPerPixel = (piece.uvMax - piece.uvMin) / (piece.max - piece.min);
+    const glm::vec2 uvMin = piece.uvMin + (min - piece.min) * uvPerPixel;
+    const glm::vec2 uvMax = piece.uvMin + (max - piece.min) * uvPerPixel;
+    piece = {min, max, uvMin, uvMax};
+    return true;
+}
+
+}  // namespace
 
 // The two textures are not deleted here, because Init was handed them and did not make them. GL
 // skips a name of 0 in both calls.
@@ -130,23 +172,23 @@
         _unknownPictures.emplace_back(picture);
         engine::Log::Warn("no picture named \"" + std::string(picture) + "\"; drawing a plain rectangle");
     }
-    float fillCode = 0.0f;
+    float fillCode = NoFill;
     switch (fill.kind) {
         case UiFill::Kind::None:
             break;
         case UiFill::Kind::Radial:
-            fillCode = 1.0f;
+            fillCode = RadialFill;
             break;
         case UiFill::Kind::Horizontal:
-            fillCode = 2.0f;
+            fillCode = HorizontalFill;
             break;
         case UiFill::Kind::Vertical:
-            fillCode = 3.0f;
+            fillCode = VerticalFill;
             break;
     }
-    // A full fill hides nothing, so it counts as no fill, which opens the plain and rounded paths
-    // below to it.
-    if (fill.amount >= 1.0f) fillCode = 0.0f;
+    // A full fill hides nothing, so it counts as no fill, which opens the plain path below to it
+    // and lets a rounded panel use all of its plain parts.
+    if (fill.amount >= 1.0f) fillCode = NoFill;
     // The picture's cell, which every sample of its quads keeps inside.
     const auto cellNumber = std::floor(uv.y * PictureAtlas::Columns) * PictureAtlas::Columns +
                             std::floor(uv.x * PictureAtlas::Columns);
@@ -156,13 +198,14 @@
     const glm::vec4 params{0.0f, fillCode, fill.amount, cellNumber + 1.0f};
     // A white picture that is partly filled must not go this way: the plain program has no fill
     // test and would draw the whole rectangle.
-    if ((picture.empty() || picture == "white") && fillCode == 0.0f) {
+    if ((picture.empty() || picture == "white") && fillCode == NoFill) {
         AddPlain(rect.min, rect.max, color);
         return;
     }
-    // A partly filled rounded picture is stretched as one quad. The fill is measured in local
-    // coordinates over a single quad, so cut into pieces each piece would fill up on its own.
-    if (picture != "rounded" || fillCode != 0.0f) {
+    // Any picture but the rounded one is stretched over the rectangle as one quad, whose local
+    // coordinates run from 0 to 1 for the fill test. The rounded one is drawn in pieces, filled
+    // or not, so that its corners look the same at every fill amount.
+    if (picture != "rounded") {
         AddQuad(rect.min, rect.max, {uv.x, uv.y}, {uv.z, uv.w}, color, {0.0f, 0.0f}, {1.0f, 1.0f}, params);
         return;
     }
@@ -175,6 +218,13 @@
     // its border, drawn at a quarter of the short side and never stretched along it.
     const glm::vec2 size = rect.max - rect.min;
     const float border = std::min(size.x, size.y) * 0.25f;
+    // A straight fill ends on a line across the rectangle, so the pieces are cut at that line and
+    // drawn as unfilled ones, which lets the solid parts stay plain. The amount is left out of
+    // their params too: a piece the line does not touch is then the same quad from frame to frame.
+    // A radial fill is left to the shader.
+    const bool radial = params.y == RadialFill;
+    const engine::UiRect shown = ShownPart(rect, params.y, params.z);
+    const glm::vec4 pieceParams = radial ? params : glm::vec4(params.x, NoFill, 1.0f, params.w);
     // Where a part of the picture (0..1 of its side) lands on screen, and its texture point.
     const auto x = [&](float f) {
         // A rectangle 200 by 80 has a border of 20, so f = 0.25 lands 20 pixels from the left edge
@@ -187,11 +237,23 @@
     };
     const auto u = [&](float f) { return uv.x + (uv.z - uv.x) * f; };
     const auto v = [&](float f) { return uv.y + (uv.w - uv.y) * f; };
+    // Local coordinates of a window point: 0 to 1 over the whole rectangle, growing upwards. With
+    // them a radial fill sweeps about the middle of the rectangle and not about that of each piece.
+    const auto local = [&](float px, float py) {
+        return glm::vec2((px - rect.min.x) / size.x, (rect.max.y - py) / size.y);
+    };
     const auto pictured = [&](float x0, float y0, float x1, float y1) {
-        AddQuad({x(x0), y(y0)}, {x(x1), y(y1)}, {u(x0), v(y0)}, {u(x1), v(y1)}, color, {0.0f, 0.0f}, {1.0f, 1.0f},
-                params);
+        PicturePiece piece{{x(x0), y(y0)}, {x(x1), y(y1)}, {u(x0), v(y0)}, {u(x1), v(y1)}};
+        if (!CutTo(shown, piece)) return;
+        // The lowest local coordinates are those of the bottom left corner, at the largest window y.
+        AddQuad(piece.min, piece.max, piece.uvMin, piece.uvMax, color, local(piece.min.x, piece.max.y),
+                local(piece.max.x, piece.min.y), pieceParams);
     };
-    const auto plain = [&](float x0, float y0, float x1, float y1) { AddPlain({x(x0), y(y0)}, {x(x1), y(y1)}, color); };
+    // Plain parts read no texture, so their texture points do not matter.
+    const auto plain = [&](float x0, float y0, float x1, float y1) {
+        PicturePiece piece{{x(x0), y(y0)}, {x(x1), y(y1)}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+        if (CutTo(shown, piece)) AddPlain(piece.min, piece.max, color);
+    };
 
     // Filtering reads up to two texels of the coarsest mip level it uses around a point, so
     // the plain parts keep that far from where the picture is not solid.
@@ -204,12 +266,15 @@
     const float corner = PictureAtlas::RoundedSolidCorner + margin, edge = PictureAtlas::RoundedSolidEdge + margin;
     // From 0.25 on, the corner pieces would reach past the border, where x() and y() jump to
     // measuring from the far side. The nine-piece grid has no such limit.
-    if (!_shortcuts || corner >= 0.25f) {
-        // Small (or the plain way): the picture all around, the middle plain.
+    // A radial fill takes the grid at any size: plain parts have no fill test, and without them
+    // the cross below would only be more quads.
+    if (radial || !_shortcuts || corner >= 0.25f) {
+        // Small (or the plain way): the picture all around, the middle plain. Under a radial fill
+        // the middle comes from the picture as well, which is solid there.
         const float f[4] = {0.0f, 0.25f, 0.75f, 1.0f};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1)
+                if (i == 1 && j == 1 && !radial)
                     plain(f[1], f[1], f[2], f[2]);
                 else
                     pictured(f[i], f[j], f[i + 1], f[j + 1]);
@@ -221,7 +286,8 @@
     const float c0 = corner, c1 = 1.0f - corner, e0 = edge, e1 = 1.0f - edge;
     // Eight pictured and three plain pieces tile the rectangle without overlapping, since a
     // translucent colour would show darker wherever two of them met. Neighbours share the same f
-    // values, so their edges fall on the same coordinates and leave no gap.
+    // values, so their edges fall on the same coordinates and leave no gap. A straight fill cuts
+    // all of them at one line and drops those beyond it, which changes neither.
     pictured(0.0f, 0.0f, c0, c0);
     pictured(c0, 0.0f, c1, e0);
     pictured(c1, 0.0f, 1.0f, c0);
